The query tree listing promises one line per part with tabs between the columns, but names, calculations and conditions go into it exactly as they are. A calculation spelt over two lines breaks its part's line in two, and a tab inside a name or a quoted text looks like a new column. Make such characters appear visibly in the listing, so that a part always takes one line and a tab always separates columns. Text without control characters must be listed exactly as today, because tools and tests read it.

The comment at the top of the file describes the output as tab-separated text with one line per part. print keeps that promise only for the characters it adds itself. The tabs come from its own string literals such as "\tname=" and "\tfields=", and the newline is added once at the end of each part. Everything between them is appended as it stands, so the layout depends on the content being free of tabs and newlines.

That content is often text somebody has typed. print appends item_text(p), then part_name(p), then the field lists and the condition, and none of these is examined on the way. In field_text, a field without a source or compiled code has its expression added through f->expression.bytes(), which is the calculation as it was written. A person may well spread a long calculation over several lines, and a quoted text inside a condition can hold any character.

Take a field whose expression is "Price *", a newline, then "Qty". Today the fields= column opens a brace, writes "Price *", and then really starts a new line with "Qty}" on it. A reader going line by line finds a part whose first column is not a depth. With the escape in place the same column reads {Price *\nQty}, where the backslash and the n are two ordinary characters, and the part stays on one line.

A tab is less obvious but equally misleading. For a part named "A", tab, "B", the present code writes name=A, a tab and then B, so splitting the line at tabs gives a column B without a label between the name and fields=. The new output is name=A\tB as a single column, again with a visible backslash and t. Nothing in the line then has to be guessed from its neighbours.

I could escape at each source instead: in field_text for the expression, in item_text for the item name, and in print for the part name and the condition. That spreads one rule over many places, and the next column somebody adds would be easy to forget. The rule belongs to the line format and not to any one kind of text, so I want it at the point where a value enters a line.

So I give the line a single entrance. append_column writes the separating tab, the label and then the value, and the value always passes through append_visible. The label is trusted, because it is a literal in this file. A field list reaches append_column as one finished string, which means that the names, the calculations and the source names inside it are covered without field_text knowing anything about escaping.

append_visible treats bytes below 32 and the byte 127 as control characters. Tab, newline and carriage return get their familiar short forms, and the others become \x with two hex digits, so a byte of value 1 shows as \x01. Two digits are always enough for one byte. Bytes of 128 and above are left alone, since accented letters in names probably live there and turning them into hex would make the listing worse for no gain in structure.

The test has to be made on an unsigned byte. Where plain char is signed, an accented letter is negative and would compare as less than 32, so it would be escaped by mistake. Converting to unsigned char first avoids that, and it also makes the shift and the mask that select the two hex digits safe to use as indexes into the digit string.

A backslash already in the text stays single. Doubling it would make the escapes reversible, but it would also change the listing of every text that has a backslash today, even one without any control character. The listing is meant for people and for tests that look for pieces of it, and nothing in this file reads it back. I prefer the stable output, and the comment on append_visible says plainly that the result cannot be turned back into the source text.

With that entrance available, the fixed head buffer in print has little purpose. It formats the depth, link, part, join type and flags in one go, and then the remaining columns are appended in a different style. I move the whole line into write_part, which adds one column after another. Of the pieces in that buffer only the flags still need snprintf, for their eight hex digits, and a buffer of 16 characters holds "0x" plus those digits with room to spare.

The order and the labels must not move. The line still begins with the depth, followed by the link and the part without labels, then join=, flags=, item=, an optional name=, fields=, and the optional where=, order= and params=. A part that reads an item still shows "view" in place of a list. For a part at depth 0 with link root, kind select, join type 0 and flags 0, the start is the same as before: 0, root, select, join=0 and flags=0x00000000 with single tabs between them.

print keeps the walk and nothing else. It still names the root from the statement's kind and sets kind to -1 after the first part, and the right side is still written before the loop moves left. Separating the line from the walk also makes it easier to see that the escaping cannot affect depth, link or order. The step limit in the loop stays as it is, because it has nothing to do with the text of a line.

The condition is written in two places with the same fallback: field_text for a compiled calculation, and print for where=. Both call sql_text_condition with kModeStored and put a question mark when it fails. I fold them into condition_text, which takes the code and the view and returns either the text or "?". This keeps write_part to one append per column, and a failure looks exactly as it does now, including the braces around it in a field.

A test should compile a query whose calculation or quoted text contains a newline and a tab, and check that the listing has one line per part plus the statement line and that the escapes appear in the right column. A second check should confirm that an ordinary query gives the same listing as before. The programs that use query_tree_text, among them the command-line tool and the SQL fuzzer, call it with the same arguments as today. It remains to be checked that no existing test expects a raw control character in a listed text, though that is improbable given the documented layout.

@@ -3,11 +3,13 @@
  * the statement line and hands the root to print, which loops down left operands and recurses for
  * right operands and next trees. The root's field list goes along as the view for writing field
  * names and conditions at every depth. Errors are not passed on: a condition that cannot be
- * written shows as a question mark.
+ * written shows as a question mark. Control characters inside a column's text are written as
+ * escapes, so a tab always separates two columns and a part never takes more than its one line.
  */
 #include "sql/compiler/query_print.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -18,11 +20,51 @@
 
 namespace {
 
+// Appends the text with its control characters made visible: \t, \n, \r, else \x and two hex
+// digits. Every other byte stays as it is, a backslash too: the result is for reading, and cannot
+// be turned back into the text for certain.
+void append_visible(std::string_view text, std::string* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // Unsigned, so that accented letters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      *out += c;
+      continue;
+    }
+    *out += '\\';
+    switch (c) {
+      case '\t': *out += 't'; break;
+      case '\n': *out += 'n'; break;
+      case '\r': *out += 'r'; break;
+      default:
+        *out += 'x';
+        *out += digits[byte >> 4];
+        *out += digits[byte & 15];
+        break;
+    }
+  }
+}
+
+// Every column after a line's first goes through here. The label is ours, the value anybody's.
+void append_column(const char* label, std::string_view value, std::string* out) {
+  *out += '\t';
+  *out += label;
+  append_visible(value, out);
+}
+
 
 const char* kind_suffix(int kind) {
   // The mask keeps the index within the eight names: a kind of 9 would read as 1, "/sum".
   static const char* const names[8] = {"", "/sum", "/count", "/average", "/min", "/max", "/group", "/having"};
   return names[kind & 7];
+}
+
+// The condition or calculation as SQL text, or a question mark when it cannot be written.
+std::string condition_text(CodeBlock* code, const TableDesc* view) {
+  std::string text;
+  if (sql_text_condition(code, view, kModeStored, &text)) text = "?";
+  return text;
 }
 
 std::string field_text(FieldDesc* f, const TableDesc* view) {
@@ -36,9 +78,7 @@
     s += name;
   } else if (f->code) {
     // The compiled calculation, listed: what it does, not how it was spelt.
-    std::string listed;
-    if (sql_text_condition(f->code, view, kModeStored, &listed)) listed = "?";
-    s += "{" + listed + "}";
+    s += "{" + condition_text(f->code, view) + "}";
   } else if (!f->expression.empty()) {
     s += "{";
     s += f->expression.bytes();
@@ -80,29 +120,30 @@
   return text;
 }
 
+// Writes the line of one part, without its operands. `part` says what the part is.
+void write_part(QueryPart* p, int depth, const char* link, const char* part, const TableDesc* view, std::string* out) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%08X", p->flags);
+  *out += std::to_string(depth);
+  append_column("", link, out);
+  append_column("", part, out);
+  append_column("join=", std::to_string(p->join_type), out);
+  append_column("flags=", flags, out);
+  append_column("item=", item_text(p), out);
+  if (const char* name = part_name(p)) append_column("name=", name, out);
+  // The view a part reads belongs to its table or query.
+  append_column("fields=", part_reads_item(p) ? "view" : list_text(p->fields, view), out);
+  if (p->condition) append_column("where=", condition_text(p->condition, view), out);
+  if (p->ordering) append_column("order=", list_text(p->ordering, view), out);
+  if (p->parameters) append_column("params=", list_text(p->parameters, view), out);
+  *out += "\n";
+}
+
 // `kind`: the statement's kind, which names the root part; -1 below it.
 void print(QueryPart* p, int depth, const char* link, const TableDesc* view, int32_t kind, std::string* out) {
   for (int steps = 0; p && steps < 10000; ++steps) {
-    char head[96];
-    // Only short pieces go through the fixed buffer; names and lists of open length are appended
-    // to the string.
-    std::snprintf(head, sizeof head, "%d\t%s\t%s\tjoin=%d\tflags=0x%08X\titem=", depth, link,
-                  kind >= 0 ? statement_kind_name(kind) : part_kind(p), p->join_type, p->flags);
+    write_part(p, depth, link, kind >= 0 ? statement_kind_name(kind) : part_kind(p), view, out);
     kind = -1;
-    *out += head;
-    *out += item_text(p);
-    if (part_name(p)) *out += std::string("\tname=") + part_name(p);
-    *out += "\tfields=";
-    // The view a part reads belongs to its table or query.
-    *out += part_reads_item(p) ? "view" : list_text(p->fields, view);
-    if (p->condition) {
-      std::string condition;
-      if (sql_text_condition(p->condition, view, kModeStored, &condition)) condition = "?";
-      *out += "\twhere=" + condition;
-    }
-    if (p->ordering) *out += "\torder=" + list_text(p->ordering, view);
-    if (p->parameters) *out += "\tparams=" + list_text(p->parameters, view);
-    *out += "\n";
     // The right side is written before the loop moves left. For (A JOIN B) JOIN C the lines are
     // the outer join at depth 0, C and the inner join at 1, then B and A at 2.
     if (p->right) print(p->right, depth + 1, "right", view, -1, out);
